The default path of a file dialog is honoured only when it is a folder spelled the way the shell likes. A path to an ordinary file is treated as if it were a folder, forward slashes make the lookup fail, and a folder on an unplugged drive or unreachable share stops the dialog from opening. Start in the file's folder instead, and let the save dialog offer that file's name unless the caller gives one. Accept forward slashes, and also relative paths that the shell does not recognise as written. Treat an unreachable location like a missing one, so users can still choose a file.

The default path is only a hint about where the dialog starts, yet the present code lets it decide whether the dialog opens at all. SetFolder converts the text with Wide, passes it to SHCreateItemFromParsingName, and gives whatever item comes back to the dialog. Run turns any failure from SetFolder into Result::Error before Show is reached, so a poor hint costs the user the whole dialog.

The first cause is that nothing checks what kind of item was found. The comment says the dialog opens in the path when it names a folder, but a file resolves just as well, and its item then goes to dialog->SetFolder. That method expects a folder, so at best the hint is lost, and at worst the call fails and Run returns Result::Error. Remembering the last file used and passing it back is a natural thing for an application to do, so this case deserves a proper answer.

The second cause is the spelling of the path. The shell's parser wants backslashes and a full path. With "C:/maps" the lookup fails even if that folder exists, and the returned code then decides between two wrong outcomes: one of the three recognised codes means the hint is silently dropped, and any other code means Result::Error. The path arrives as UTF-16 from the library's callers, and the export layer passes a default path along for the open-several dialog too, so forward slashes are probably common in practice.

The third cause is the short list of codes that count as a missing path: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_DRIVE. A folder on an offline share can fail with ERROR_BAD_NETPATH or ERROR_BAD_NET_NAME, and a drive without a medium with ERROR_NOT_READY. To the user these mean the same as a deleted folder, but today they end in Result::Error, and the user cannot even browse to another place.

For the spelling I want GetFullPathNameW, which changes forward slashes to backslashes and completes a relative path against the current directory. Replacing the slash characters by hand would cover only half of that. The helper AbsolutePath starts with a buffer of MAX_PATH characters and grows it once if the result is longer. When the call fails, or the result still does not fit, it returns an empty string, and the first lookup's error stands.

The order of the lookups matters. FindItem tries the text as it stands first, and tries the absolute form only if that fails. Shell names that are not file-system paths, such as those starting with "::{", resolve today and would be mangled if they were made absolute up front. This order keeps everything that resolves today resolving to the same item. The price is that a relative name the shell happens to recognise by itself keeps the shell's meaning, and I accept that for the sake of compatibility.

When the absolute form is empty or equal to the given text, a second lookup would tell me nothing new, so FindItem returns the first result. Otherwise the second result is the one that counts. This matters for "C:/gone": the first failure may only reflect the slashes, while the second lookup, of "C:\gone", can report that the folder does not exist, and the hint is then ignored as it should be.

To tell a file from a folder I ask the item for SFGAO_FOLDER. I prefer this to asking the file system for attributes, because the item may be a shell folder that has no file-system path. An archive that the shell can browse may report itself as a folder, and then it goes to the dialog exactly as it does now. If the attributes cannot be read, the item is also passed on unchanged, because an attribute query that fails should not become a new reason to refuse a dialog.

For a file, the dialog starts in the item's parent. The save dialog should also offer the file's name, since someone saving over or beside an existing file expects to see it. The header describes default_name as applying to the save dialog only, so I keep that rule: SetFolder reports the name, and Run uses it only when saving is true. A name given in request.default_name takes precedence, which leaves callers that already pass one with the name they asked for.

Reading that name needs GetDisplayName with a different form from the one PathOf has fixed. Instead of a second function with the same call and the same CoTaskMemFree, I generalise PathOf into NameOf, which takes the SIGDN form. The two places in Run that read chosen paths then pass SIGDN_FILESYSPATH and get the same strings as before. The file's own name uses SIGDN_PARENTRELATIVEPARSING, which keeps the extension. If that name cannot be read, it stays empty and the dialog simply offers nothing.

Take a save request with the default path "C:\maps\town.tmx", which exists, and an empty default name. Under the present lines the item for town.tmx itself goes to dialog->SetFolder, and SetFileName is skipped because request.default_name is empty. Under the new lines the attributes lack SFGAO_FOLDER, so the dialog gets the item for "C:\maps", and SetFileName receives "town.tmx". With the default name "city.tmx" the folder is the same, but the offered name is "city.tmx".

Now take an open request with "C:/maps", an existing folder. At present the one lookup fails, and the user gets either the system's choice of folder or no dialog. Under the new lines AbsolutePath yields "C:\maps", the second lookup succeeds, and the dialog opens there. If "\\nas\art" fails with ERROR_BAD_NETPATH, the present lines end in Result::Error, while the new ones return S_OK from SetFolder and carry on to Show with the system's choice of folder.

I do not want to ignore every lookup failure. The present comment makes other failures an error on purpose, and something like a lack of memory or denied access is not the same as an absent folder. So Absent lists the three codes that are there now and the three for unreachable places, and SetFolder still returns the rest to Run. The comment above SetFolder has to describe the file case and the unreachable case, while the remark on SetFolder versus SetDefaultFolder remains true and stays.

Tests should pin down the folder and the offered name for an existing file, with and without a default name, and the same folder written with both kinds of slash. A missing path and an empty one should still let the dialog open. An open dialog given a file path should start in the parent without a name being set. The network codes are hard to produce reliably, so a fake dialog or a small check of Absent is probably the practical way to cover them; a path longer than MAX_PATH is also worth a case, for the second call in AbsolutePath.

@@ -19,6 +19,21 @@
 }
 
 std::string Narrow(const wchar_t* wide) { return Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(wide))); }
+
+// `path` completed against the current directory, its forward slashes turned
+// into backslashes; empty when the system cannot resolve it.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length > full.size()) {
+    // The buffer was too small; `length` is the size needed, terminator included.
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length >= full.size()) return std::wstring();
+  full.resize(length);
+  return full;
+}
 
 // Releases a COM interface when it goes out of scope.
 template <typename T>
@@ -30,6 +45,15 @@
   T** operator&() { return &p; }
   T* operator->() const { return p; }
 };
+
+// Reads the item's name in the given form; false when it has none.
+bool NameOf(IShellItem* item, SIGDN form, std::string& name) {
+  wchar_t* text = nullptr;
+  if (FAILED(item->GetDisplayName(form, &text)) || text == nullptr) return false;
+  name = Narrow(text);
+  ::CoTaskMemFree(text);
+  return true;
+}
 
 // Offers the caller's filters in order, then "All files"; the first is chosen
 // and its first extension is the one appended to a name typed without one.
@@ -55,28 +79,50 @@
   return hr;
 }
 
-// Opens the dialog in `path` when it names a folder; a path that does not
-// exist is ignored, any other failure to resolve it is an error.
-HRESULT SetFolder(IFileDialog* dialog, const std::string& path) {
+// Whether a lookup failed because nothing is there, or because the drive or
+// share that should hold it is out of reach.
+bool Absent(HRESULT hr) {
+  for (const DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE, ERROR_NOT_READY,
+                           ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME}) {
+    if (hr == HRESULT_FROM_WIN32(code)) return true;
+  }
+  return false;
+}
+
+// Looks `path` up as it stands, so that shell names ("::{...}") keep their
+// meaning, and failing that as an absolute path: the shell's parser takes
+// neither forward slashes nor paths relative to the current directory.
+HRESULT FindItem(const std::string& path, Com<IShellItem>& item) {
+  const std::wstring given = Wide(path);
+  const HRESULT hr = ::SHCreateItemFromParsingName(given.c_str(), nullptr, IID_PPV_ARGS(&item.p));
+  if (SUCCEEDED(hr)) return hr;
+  const std::wstring full = AbsolutePath(given);
+  if (full.empty() || full == given) return hr;
+  return ::SHCreateItemFromParsingName(full.c_str(), nullptr, IID_PPV_ARGS(&item.p));
+}
+
+// Opens the dialog in `path` when it names a folder. When it names a file,
+// opens the folder that holds it and stores the file's name in `file`. A path
+// that does not exist or cannot be reached is ignored, any other failure to
+// resolve it is an error.
+HRESULT SetFolder(IFileDialog* dialog, const std::string& path, std::string& file) {
   if (path.empty()) return S_OK;
-  Com<IShellItem> folder;
-  const HRESULT hr = ::SHCreateItemFromParsingName(Wide(path).c_str(), nullptr, IID_PPV_ARGS(&folder.p));
-  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) ||
-      hr == HRESULT_FROM_WIN32(ERROR_INVALID_DRIVE)) {
-    return S_OK;
-  }
+  Com<IShellItem> item;
+  HRESULT hr = FindItem(path, item);
+  if (Absent(hr)) return S_OK;
   if (FAILED(hr)) return hr;
   // SetFolder, not SetDefaultFolder: the caller's folder wins over the one
   // the system remembers from earlier dialogs.
-  return dialog->SetFolder(folder.p);
-}
-
-bool PathOf(IShellItem* item, std::string& path) {
-  wchar_t* name = nullptr;
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)) || name == nullptr) return false;
-  path = Narrow(name);
-  ::CoTaskMemFree(name);
-  return true;
+  SFGAOF attributes = 0;
+  if (FAILED(item->GetAttributes(SFGAO_FOLDER, &attributes)) || (attributes & SFGAO_FOLDER) != 0) {
+    return dialog->SetFolder(item.p);
+  }
+  Com<IShellItem> parent;
+  hr = item->GetParent(&parent.p);
+  if (FAILED(hr)) return hr;
+  // The name is only an offer: when it cannot be read, `file` stays as it is.
+  NameOf(item.p, SIGDN_PARENTRELATIVEPARSING, file);
+  return dialog->SetFolder(parent.p);
 }
 
 Result Outcome(HRESULT hr) { return hr == HRESULT_FROM_WIN32(ERROR_CANCELLED) ? Result::Cancel : Result::Error; }
@@ -125,8 +171,11 @@
   if (request.kind == Kind::Folder) options |= FOS_PICKFOLDERS;
   if (FAILED(dialog->SetOptions(options))) return Result::Error;
   if (request.kind != Kind::Folder && FAILED(AddFilters(dialog.p, request.filters))) return Result::Error;
-  if (FAILED(SetFolder(dialog.p, request.default_path))) return Result::Error;
-  if (saving && !request.default_name.empty() && FAILED(dialog->SetFileName(Wide(request.default_name).c_str()))) {
+  std::string name;
+  if (FAILED(SetFolder(dialog.p, request.default_path, name))) return Result::Error;
+  // The caller's name wins over that of a file the default path names.
+  if (!request.default_name.empty()) name = request.default_name;
+  if (saving && !name.empty() && FAILED(dialog->SetFileName(Wide(name).c_str()))) {
     return Result::Error;
   }
 
@@ -145,12 +194,12 @@
       Com<IShellItem> item;
       std::string path;
       // An item without a file-system path is left out, not an error.
-      if (SUCCEEDED(items->GetItemAt(i, &item.p)) && PathOf(item.p, path)) chosen.push_back(path);
+      if (SUCCEEDED(items->GetItemAt(i, &item.p)) && NameOf(item.p, SIGDN_FILESYSPATH, path)) chosen.push_back(path);
     }
   } else {
     Com<IShellItem> item;
     std::string path;
-    if (FAILED(dialog->GetResult(&item.p)) || !PathOf(item.p, path)) return Result::Error;
+    if (FAILED(dialog->GetResult(&item.p)) || !NameOf(item.p, SIGDN_FILESYSPATH, path)) return Result::Error;
     chosen.push_back(path);
   }
   if (chosen.empty()) return Result::Error;
